The ring of the match event clock looks the same from start to finish. In the last quarter the tick turns urgent, but a player with the sound off sees only a ring that keeps filling at the same pace and in the same colour. The ring should warm from its layout colour towards an alert red as that last quarter fills. It should also pulse gently, once a second, through the final three seconds. A clock that is set up or started again must begin in its layout colour. Timing, sounds and the expiry signal must stay as they are.

The clock has two ways of telling the player that time is short: the out-of-time effect, which follows m_fTimeLeft, and the urgent sound, which begins when the ring's first action ends. The ring itself takes no part in this. It is created from m_pCircle, set to radial and moved by percentage, and its colour is the one the circle had in the layout for the whole countdown.

That matters most without sound. The fill before and after the three-quarter mark runs at the same pace, so the picture gives no hint that a new phase has begun. The ring is the part of the clock that shows the remaining time, so it is the natural place for a visible counterpart to the urgent tick.

I want the colour to follow from the ring's own percentage. kFirstPhasePercent is 75, so the heat is 0 at 75 percent or below and 1 at 100 percent, linear in between and clamped at both ends. The tint then cannot disagree with the fill, and it needs no second timer. Because the heat is 0 where the last stretch starts, the colour leaves the layout colour without a jump.

Timing the tint by a separate tint action on the ring is the obvious alternative. I decide against it because an action remembers its own progress and would have to be kept in step with the progress action on each start. Stopping it halfway would also leave the ring in a mixed colour with no record of the right one. A colour computed from the current percentage has neither problem.

The one piece of state I do need is the layout colour. SGProgressTimer exposes a colour, but it draws with the circle sprite and probably passes setColor on to it. Once the ring is tinted, reading the colour back would therefore not return the layout's. The colour must be read once, before any tint, and kept for as long as the ring lives.

I keep it in a small subclass of SGProgressTimer that is local to this source file. The ring is created in SetSGBName, so the subclass can take the circle's colour at that point. m_pRing keeps its declared type, and GetRing returns what its users expect. The cost is a static_cast where the clock asks for a tint, which is sound as long as m_pRing holds only what SetSGBName creates. I put that cast in one function with a comment that states the condition.

The pulse depends on the time left, not on the percentage. If I fixed a number of pulses per stretch, a short clock would squeeze them together and flicker. With one pulse a second the rhythm is the same for any duration and stays slow enough to be comfortable. The pulse applies below three seconds and takes away at most 60 percent of the heat, so the ring fades back towards its layout colour without losing the warning completely.

A cosine of the time left makes the edges smooth. At exactly three seconds, and at each whole second after that, the wave is at its top and the full heat shows. The pulse therefore joins the plain warming without a step, and at zero seconds the ring stands at full heat. The time left can fall slightly below zero, because a frame subtracts a whole step, so I hold it at zero inside the pulse.

Take a clock of 20 seconds whose circle is white in the layout, with ring and countdown in step. With 3 seconds left the ring is at 85 percent. Under the present code it is still white, 255, 255, 255. With the tint the heat is 0.4, and a mix towards the alert colour 255, 70, 40 gives 255, 181, 169. With 2 seconds left the ring is at 90 percent, the heat is 0.6 and the colour is 255, 144, 126.

Halfway between those two, with 2.5 seconds left, the ring is at 87.5 percent and the heat is 0.5. The pulse is at its lowest there and lets through 0.4 of the heat, so the share is 0.2 and the colour is 255, 218, 212. Today that moment is white as well. At a full ring and no time left the result is the alert colour itself.

In update the tint has to come before the countdown block, because expiry leaves the function early and the ring should still be coloured on that frame. The pulse then uses the time left from the previous frame, a lag of one frame that nobody can see. The tint applies only while m_bSecondPhase is set, the same state that IsInSecondPhase reports, so the first three quarters cost no extra work. It writes nothing but the ring's colour, so the countdown and the sounds are not affected by it.

Pausing deserves a thought. Pause only sets m_bPaused, which holds m_fTimeLeft but does not by itself stop an action on the ring. If the ring keeps filling during a pause, its colour follows the fill, while the pulse stands still because the time left does. That keeps picture and fill consistent, and whether a pause should also hold the ring is a separate question that I leave alone.

Going back to the layout colour is needed in two places. Init already stops the ring, sets it to 0 percent and shows it, and the colour belongs with that reset, since these layers are reused. Start also stops the ring's actions and shows it, but it can be called again on a clock that is already red, so it needs the reset too. The tint of the mask that SetSide chooses is a different sprite, so the match popup that marks the side and shows the perks gets what it gets now.

A test should pin the layout colour before the last quarter, a colour on the way to the alert red once IsInSecondPhase is true, and the layout colour again after a second Start and after a new Init. It should use a circle with a colour other than white, so that a reset to plain white would fail. One thing remains to be checked by eye: a sprite tint probably multiplies the picture, so a circle drawn in a strong colour of its own would turn darker where a pale one turns red.

@@ -3,7 +3,8 @@
  * the circle into a radial ring, Init stacks the icon and leaves the clock paused, and Start sets
  * the time and schedules update. From there update follows two tracks: m_fTimeLeft drives the
  * out-of-time effect and m_evExpired, while the end of the ring's first action switches to the
- * urgent sound. Both sounds share m_nSoundId, so StopSound comes before each new one.
+ * urgent sound and lets the ring warm towards kUrgentTint. Both sounds share m_nSoundId, so
+ * StopSound comes before each new one.
  */
 #include "classes/client/view/gui/match/CMatchEventTimer.h"
 
@@ -18,6 +19,8 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using WidgetBinding::Slot;
 
@@ -31,6 +34,80 @@
 const sg2d::sgColor3B kMaskTint{32, 125, 252};
 const sg2d::sgColor3B kHomeTint{100, 160, 39};
 const sg2d::sgColor3B kAwayTint{180, 40, 0};
+// The colour of a full ring when the time is up.
+const sg2d::sgColor3B kUrgentTint{255, 70, 40};
+// The ring pulses once a second while less than this is left.
+constexpr float kPulseSeconds = 3.0f;
+// The part of the heat that a pulse takes away at its lowest.
+constexpr float kPulseDepth = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
+
+// One colour channel between two values: a share of 0 gives the first, a share of 1 the second.
+uint8_t MixChannel(uint8_t nFrom, uint8_t nTo, float fShare)
+{
+    const float fFrom = static_cast<float>(nFrom);
+    const float fTo = static_cast<float>(nTo);
+    return static_cast<uint8_t>(std::lround(fFrom + (fTo - fFrom) * fShare));
+}
+
+sg2d::sgColor3B MixColour(const sg2d::sgColor3B& from, const sg2d::sgColor3B& to, float fShare)
+{
+    return {MixChannel(from.r, to.r, fShare), MixChannel(from.g, to.g, fShare), MixChannel(from.b, to.b, fShare)};
+}
+
+// How far the ring is through its last stretch: 0 up to kFirstPhasePercent, 1 when it is full.
+float HeatAt(float fPercentage)
+{
+    constexpr float kFrom = CMatchEventTimer::kFirstPhasePercent;
+    return std::clamp((fPercentage - kFrom) / (100.0f - kFrom), 0.0f, 1.0f);
+}
+
+// The part of the heat that shows with this much time left. It is 1 at every whole second, so the
+// pulse sets in without a step and the clock ends at full heat.
+float PulseAt(float fTimeLeft)
+{
+    if (fTimeLeft >= kPulseSeconds)
+        return 1.0f;
+    const float fWave = 0.5f + 0.5f * std::cos(kTwoPi * std::max(fTimeLeft, 0.0f));
+    return 1.0f - kPulseDepth * (1.0f - fWave);
+}
+
+// The clock's ring. It remembers the colour that the layout gave the circle, because a tint replaces
+// the colour that could otherwise be read back.
+class CClockRing final : public sg2d::SGProgressTimer
+{
+public:
+    static CClockRing* create(sg2d::SGSprite* pCircle)
+    {
+        auto* pRing = new CClockRing(pCircle->getColor());
+        if (!pRing->initWithSprite(pCircle))
+        {
+            pRing->release();
+            return nullptr;
+        }
+        pRing->autorelease();
+        return pRing;
+    }
+
+    // For CMatchEventTimer's own ring, which SetSGBName always makes with create above.
+    static CClockRing* Of(sg2d::SGProgressTimer* pRing) { return static_cast<CClockRing*>(pRing); }
+
+    // Back to the layout's colour.
+    void ShowCalm() { setColor(m_layoutColour); }
+
+    // The tint follows from the percentage and the time left alone, so it needs no action of its own
+    // that would have to be kept in step with the ring's.
+    void ShowUrgency(float fTimeLeft)
+    {
+        const float fShare = HeatAt(getPercentage()) * PulseAt(fTimeLeft);
+        setColor(MixColour(m_layoutColour, kUrgentTint, fShare));
+    }
+
+private:
+    explicit CClockRing(const sg2d::sgColor3B& layoutColour) : m_layoutColour(layoutColour) {}
+
+    const sg2d::sgColor3B m_layoutColour;
+};
 } // namespace
 
 CMatchEventTimer::CMatchEventTimer() = default;
@@ -59,7 +136,8 @@
     if (m_pRing != nullptr || m_pCircle == nullptr || m_pCircle->getParent() == nullptr)
         return;
     sg2d::SGNode* pParent = m_pCircle->getParent();
-    m_pRing = sg2d::SGProgressTimer::create(m_pCircle);
+    // Made while the circle still has its layout colour, which the ring keeps for ShowCalm.
+    m_pRing = CClockRing::create(m_pCircle);
     m_pRing->setType(sg2d::kSGProgressTimerTypeRadial);
     m_pRing->setAnchorPoint(sg2d::SGPoint(0.5f, 0.5f));
     m_pRing->setPosition(m_pCircle->getPosition());
@@ -86,6 +164,8 @@
         m_pRing->stopAllActions();
         m_pRing->setPercentage(0.0f);
         m_pRing->setVisible(true);
+        // A reused clock may have ended its last countdown in the urgent colour.
+        CClockRing::Of(m_pRing)->ShowCalm();
     }
     if (m_pIconContainer != nullptr)
     {
@@ -166,6 +246,8 @@
     {
         m_pRing->stopAllActions();
         m_pRing->setVisible(true);
+        // Start may come again without an Init, on a ring that is already tinted.
+        CClockRing::Of(m_pRing)->ShowCalm();
         // Held in m_pFirstPhase as well as run on the ring, so that update can still ask whether
         // it is done after the ring has dropped it.
         m_pFirstPhase.reset(sg2d::SGProgressFromTo::create(fDuration * (1.0f - kWarnShare), 0.0f, kFirstPhasePercent));
@@ -184,6 +266,11 @@
 
 void CMatchEventTimer::update(float fDt)
 {
+    // Tinted before the countdown, since expiry returns early. The colour goes with the ring's
+    // percentage, so it also follows a ring that moves on while the countdown is paused; the pulse
+    // goes with m_fTimeLeft and holds still then.
+    if (m_bSecondPhase && m_pRing != nullptr)
+        CClockRing::Of(m_pRing)->ShowUrgency(m_fTimeLeft);
     if (!m_bPaused)
     {
         // A long frame costs at most kLongestFrame: after a stall of half a second the player
